The JSON tests for member order, number text, escapes, scalars, nested containers, many records, a byte order mark, Windows-1252 text, cut UTF-8 and malformed bodies only go through JsonDocument::parse(). The same bodies should also be read with parseWith() and with the parseWithTaking() that takes no spare storage. Where those give a document, its tree, the events handed over and the returned bytes must agree with parse(). Where they must give none, the body must stay as received. Also cover empty containers, empty names and repeated root members. Otherwise the three readings can drift apart without a test noticing.

The tests I want to strengthen all have the same shape. They write a body, call JsonDocument::parse() on it and ask the resulting tree for values. That pins down how parse() treats 12.50, a \u escape, a nested array or a byte order mark. It says nothing about the other two entry points, parseWith() and parseWithTaking(), for those same bodies.

The header ties the three together. parseWith() is described as parse() that also hands chosen root members to a reader, and parseWithTaking() as parseWith() on bytes the caller gives up. So for any body they accept, the tree should be the one parse() gives, except that a taken member stands as null. For a body that is not valid UTF-8 or not JSON, they give an invalid document, and the taking variant leaves the bytes as received. These are relations between readings, so the natural test compares readings instead of repeating value checks by hand.

The tools for such a comparison are almost there. dump() already writes a value with its name, its type number and its raw text, followed by its children in parentheses, and laidOut() already builds a body with storage of its own and a chosen amount of room after it. Both are defined far down, just before the test of bodies given up. I move them unchanged to the top of the file so that the earlier tests can use them. The copies further down have to go, because both unnamed namespace blocks in one source file are the same namespace and a second definition would not compile.

What is missing is a reader whose events can be compared with a tree. I add DumpFromEvents, which rebuilds the text of dump() from use(), key(), scalar(), open() and close(). Each value starts with its pending name and its type number, a scalar adds its text and closes its parenthesis, and a container closes it when close() arrives. When every root member is watched, the rebuilt text must equal dump() of the root that parse() gives. The reader also checks the depth of each event against the number of containers it has open, since a wrong depth would not show in the text.

The alternative is to write an expected event string beside each body, in a log notation. I decide against that for the existing tests: the strings would be long, the body with 5000 records could not have one, and they would restate what the tree already says. Comparing with the tree of parse() costs nothing per test and extends to any body added later. The weakness of a pure comparison is that dump() itself could be wrong on both sides, so a small table with literal dumps is needed as well.

parseEveryWay() is the function the tests call in place of JsonDocument::parse(). It parses the body, then reads it with all root members left, all watched, all taken, and finally with one member taken at a time. It returns the document from parse(), so the value checks that follow in each test keep their meaning and none of them is dropped. If parse() gives no document, or the root is not an object, it records a failure, because a comparison of root members makes no sense then.

Take the number test with 12.50, whose body is {"n":12.50,"m":[12.50]}. Today only the tree of parse() is looked at, and the raw text of n and of the first item of m is compared with 12.50. With the new helper, the whole tree dumps as =6: (n=4:12.50) (m=7: (=4:12.50)), where 6, 4 and 7 are the numbers of Object, Number and Array in JsonType. Watching everything must rebuild exactly that text from the events.

When everything is taken, the same events must come, but the tree must dump as =6: (n=1:) (m=1:). When only the first member is taken, the tree must be =6: (n=1:) (m=7: (=4:12.50)) and the events must give =6: (n=4:12.50). A member that swallows its neighbour, or a left member that loses its children beside a taken one, would show up in this last comparison.

The taking variant needs a few checks of its own. I give it a body with 16 bytes of room after it, an amount the test of bodies given up already uses for UTF-8 text that is read in place. A body with neither a backslash nor a zero byte must then be taken, leaving the caller's array empty, and takeBody() must return it as received. A body with escapes must stay with the caller, and takeBody() must be empty. Before the tree is compared, the caller's array is overwritten with other bytes, so a document that still depended on it would be caught. I use the overload without spare storage here, since its documents should behave the same and it probably has no test yet.

Bodies that parseWith() must refuse go through expectLeftToParse(). It tries each of the three uses, and for the taking variant both no room and 16 bytes of room after the body, because the amount of room probably decides whether a body with bytes outside ASCII is read from a copy. In each combination the document must be invalid and the given bytes must equal the original. The Windows-1252 bodies belong here: parse() reads {"t": ...} with the byte \xE9 in it, while the two others must leave it to parse().

The bodies cut inside a UTF-8 sequence and the list of things that are not one JSON value get the same check. In the cut test I check the value form, the name form and the 22-byte body found by the fuzzer. These matter most for reading in place, where a parser that has already written into the bytes has to undo it. The complete sequences at the end of that test go through parseEveryWay() instead.

The table test covers shapes that are easy to get wrong in an event stream: an empty root, empty containers as members and as items, an empty name with an empty string, three root members of the same name, nulls at two levels, blanks around tokens, and escapes in both names and values. For {"a":[[],{},[[]]]} the expected text is =6: (a=7: (=7:) (=6:) (=7: (=7:))), which fixes both the nesting and the type numbers. Writing these dumps out literally also pins the format that the other comparisons rest on.

I leave one thing undecided on purpose. The header says that parseWith() gives no document for a body nested deeper than replies are, but it states no limit, so I do not send a very deep object through the comparison. Checking a particular depth would pin a number that the interface does not promise.

The cost stays modest. The body with 5000 records has two root members, so it is read five times with each of the two variants, and dump() is linear in the size of the tree. Nothing outside the tests changes, and no new header is needed, since std::optional, std::string and the containers are already included.

@@ -23,9 +23,172 @@
     return names;
 }
 
+// Every value of a tree with its name and type, in document order.
+std::string dump(const JsonValue& value)
+{
+    std::string out = std::string(value.rawName()) + "=" + std::to_string(int(value.type())) + ":" +
+                      std::string(value.raw());
+    for (const JsonValue child : value)
+        out += " (" + dump(child) + ")";
+    return out;
+}
+
+// What dump() gives for a root object without members.
+const std::string emptyObjectDump = "=" + std::to_string(int(JsonType::Object)) + ":";
+
+// What dump() gives for a root object once its member at `taken`, or every member without it, stands as null.
+std::string dumpWithTaken(const JsonValue& object, std::optional<int> taken)
+{
+    std::string out = emptyObjectDump;
+    int i = 0;
+    for (const JsonValue member : object) {
+        if (!taken || *taken == i)
+            out += " (" + std::string(member.rawName()) + "=" + std::to_string(int(JsonType::Null)) + ":)";
+        else
+            out += " (" + dump(member) + ")";
+        ++i;
+    }
+    return out;
+}
+
+// A body of its own, as a request holds, with `front` bytes of room before it and `room` bytes past it in its block:
+// a body erased from the front (a stripped byte order mark) keeps its room there, which Qt counts in capacity().
+QByteArray laidOut(const QByteArray& body, qsizetype front, qsizetype room)
+{
+    QByteArray out;
+    out.reserve(front + body.size() + room);
+    out.append(QByteArray(front, ' '));
+    out.append(body);
+    out.remove(0, front);
+    return out;
+}
+
+constexpr JsonRootMembers::Use everyUse[] = {JsonRootMembers::Use::Leave, JsonRootMembers::Use::Watch,
+                                             JsonRootMembers::Use::Take};
+
+// Asks for every root member, or for the one at `only` alone, and puts together from the events what dump() says of
+// an object holding just the members asked for.
+class DumpFromEvents : public JsonRootMembers {
+public:
+    explicit DumpFromEvents(Use asked, std::optional<int> only = std::nullopt) : m_asked(asked), m_only(only) {}
+
+    std::string text = emptyObjectDump;
+    Use use(std::string_view name) override
+    {
+        m_name = name;
+        const int i = m_members++;
+        return !m_only || *m_only == i ? m_asked : Use::Leave;
+    }
+    bool scalar(JsonType type, std::string_view raw, int depth) override
+    {
+        start(type, depth);
+        text += raw;
+        text += ")";
+        return true;
+    }
+    bool key(std::string_view name, int depth) override
+    {
+        EXPECT_EQ(depth, m_open);
+        m_name = name;
+        return true;
+    }
+    bool open(JsonType type, int depth) override
+    {
+        start(type, depth);
+        ++m_open;
+        return true;
+    }
+    bool close(int depth) override
+    {
+        --m_open;
+        EXPECT_EQ(depth, m_open);
+        text += ")";
+        return true;
+    }
+
+private:
+    void start(JsonType type, int depth)
+    {
+        EXPECT_EQ(depth, m_open);
+        text += " (" + m_name + "=" + std::to_string(int(type)) + ":";
+        m_name.clear(); // the items of an array have none
+    }
+
+    Use m_asked;
+    std::optional<int> m_only;
+    std::string m_name;
+    int m_members = 0;
+    int m_open = 0;
+};
+
+// parseWith() and parseWithTaking() on `body`, with its root members asked for as DumpFromEvents does: both must give
+// the tree and the events of these dumps, and the bytes given up must be held by the document or left to the caller.
+void expectReadAlike(const QByteArray& body, JsonRootMembers::Use asked, std::optional<int> only,
+                     const std::string& tree, const std::string& events)
+{
+    DumpFromEvents copied(asked, only);
+    const JsonDocument fromCopy = JsonDocument::parseWith(body, copied);
+    ASSERT_TRUE(fromCopy.isValid());
+    EXPECT_EQ(dump(fromCopy.root()), tree);
+    EXPECT_EQ(copied.text, events);
+
+    const bool readInPlace = !body.contains('\\') && !body.contains('\0');
+    QByteArray given = laidOut(body, 0, 16);
+    DumpFromEvents inPlace(asked, only);
+    JsonDocument taking = JsonDocument::parseWithTaking(given, inPlace);
+    ASSERT_TRUE(taking.isValid());
+    EXPECT_EQ(given, readInPlace ? QByteArray() : body);
+    // What the caller's array holds next must not reach the document.
+    given = QByteArray(body.size(), '#');
+    EXPECT_EQ(dump(taking.root()), tree);
+    EXPECT_EQ(inPlace.text, events);
+    EXPECT_EQ(taking.takeBody(), readInPlace ? body : QByteArray());
+}
+
+// parse() of a body holding an object in valid UTF-8, once the other ways of reading it are seen to agree with it:
+// with all root members left, watched or taken, and with each of them taken alone.
+JsonDocument parseEveryWay(const QByteArray& body)
+{
+    const JsonDocument doc = JsonDocument::parse(body);
+    const JsonValue root = doc.root();
+    if (!root.isObject()) {
+        ADD_FAILURE() << "no object: " << body.left(60).toStdString() << " " << doc.errorText().toStdString();
+        return doc;
+    }
+    const std::string whole = dump(root);
+    for (const JsonRootMembers::Use asked : everyUse) {
+        SCOPED_TRACE("all members, use " + std::to_string(int(asked)));
+        expectReadAlike(body, asked, std::nullopt,
+                        asked == JsonRootMembers::Use::Take ? dumpWithTaken(root, std::nullopt) : whole,
+                        asked == JsonRootMembers::Use::Leave ? emptyObjectDump : whole);
+    }
+    for (int i = 0; i < root.size(); ++i) {
+        SCOPED_TRACE("taking member " + std::to_string(i));
+        expectReadAlike(body, JsonRootMembers::Use::Take, i, dumpWithTaken(root, i),
+                        emptyObjectDump + " (" + dump(root.at(i)) + ")");
+    }
+    return doc;
+}
+
+// A body that parseWith() and parseWithTaking() must give no document for, leaving it as received for parse().
+void expectLeftToParse(const QByteArray& body)
+{
+    SCOPED_TRACE(body.left(60).toHex().toStdString());
+    for (const JsonRootMembers::Use asked : everyUse) {
+        DumpFromEvents copied(asked);
+        EXPECT_FALSE(JsonDocument::parseWith(body, copied).isValid());
+        for (const qsizetype room : {0, 16}) {
+            QByteArray given = laidOut(body, 0, room);
+            DumpFromEvents inPlace(asked);
+            EXPECT_FALSE(JsonDocument::parseWithTaking(given, inPlace).isValid()) << room;
+            EXPECT_EQ(given, body) << room;
+        }
+    }
+}
+
 TEST(JsonTest, KeepsMemberOrderAndRepeatedNames)
 {
-    const JsonDocument doc = JsonDocument::parse(R"({"b":1,"a":2,"B":3,"a":"x"})");
+    const JsonDocument doc = parseEveryWay(R"({"b":1,"a":2,"B":3,"a":"x"})");
     ASSERT_TRUE(doc.isValid()) << doc.errorText().toStdString();
     const JsonValue root = doc.root();
     EXPECT_EQ(namesOf(root), (QStringList{"b", "a", "B", "a"}));
@@ -62,7 +225,7 @@
     const char* numbers[] = {"12.50", "-0", "0.000", "1e5", "1E+05", "-3.25e-2", "123456789012345678901234567890"};
     for (const char* number : numbers) {
         const std::string body = std::string(R"({"n":)") + number + R"(,"m":[)" + number + "]}";
-        const JsonDocument doc = JsonDocument::parse(QByteArray::fromStdString(body));
+        const JsonDocument doc = parseEveryWay(QByteArray::fromStdString(body));
         ASSERT_TRUE(doc.isValid()) << number;
         EXPECT_TRUE(doc.root().member("n").isNumber());
         EXPECT_EQ(doc.root().member("n").raw(), number);
@@ -72,9 +235,9 @@
 
 TEST(JsonTest, UnescapesStringsAndNames)
 {
-    const JsonDocument doc = JsonDocument::parse(R"({"s":"a\"b\\c\/d\u00e9\n","na\u006De":"x","\u00e9t\u00e9":"caf)"
-                                                 "\xC3\xA9"
-                                                 R"(","emoji":"\ud83d\ude00"})");
+    const JsonDocument doc = parseEveryWay(R"({"s":"a\"b\\c\/d\u00e9\n","na\u006De":"x","\u00e9t\u00e9":"caf)"
+                                           "\xC3\xA9"
+                                           R"(","emoji":"\ud83d\ude00"})");
     ASSERT_TRUE(doc.isValid()) << doc.errorText().toStdString();
     const JsonValue root = doc.root();
     EXPECT_EQ(root.member("s").text(), QStringLiteral("a\"b\\c/d\u00e9\n"));
@@ -86,7 +249,7 @@
 TEST(JsonTest, ReadsScalars)
 {
     const JsonDocument doc =
-        JsonDocument::parse(R"({"t":true,"f":false,"n":null,"s":"TRUE","one":1,"zero":"0","obj":{"t":true}})");
+        parseEveryWay(R"({"t":true,"f":false,"n":null,"s":"TRUE","one":1,"zero":"0","obj":{"t":true}})");
     ASSERT_TRUE(doc.isValid());
     struct Case {
         const char* name;
@@ -110,7 +273,7 @@
 
 TEST(JsonTest, WalksNestedContainers)
 {
-    const JsonDocument doc = JsonDocument::parse(R"({"a":[1,[2,3],{"x":4},[]],"b":{"c":{}}, "d":"e"})");
+    const JsonDocument doc = parseEveryWay(R"({"a":[1,[2,3],{"x":4},[]],"b":{"c":{}}, "d":"e"})");
     ASSERT_TRUE(doc.isValid());
     const JsonValue a = doc.root().member("a");
     ASSERT_TRUE(a.isArray());
@@ -139,7 +302,7 @@
     for (int i = 0; i < count; ++i)
         body += (i ? "," : "") + QStringLiteral(R"({"ts":"r%1","TB":%1.5,"extra":[%1]})").arg(i).toUtf8();
     body += "]}";
-    const JsonDocument doc = JsonDocument::parse(body);
+    const JsonDocument doc = parseEveryWay(body);
     ASSERT_TRUE(doc.isValid());
     const JsonValue records = doc.root().member("grafieke");
     ASSERT_EQ(records.size(), count);
@@ -155,7 +318,9 @@
 
 TEST(JsonTest, ReadsWindows1252WhenNotUtf8)
 {
-    const JsonDocument doc = JsonDocument::parse("{\"t\":\"\x80 \x93hi\x94 caf\xE9\",\"\xC5land\":1}");
+    const QByteArray body = "{\"t\":\"\x80 \x93hi\x94 caf\xE9\",\"\xC5land\":1}";
+    expectLeftToParse(body);
+    const JsonDocument doc = JsonDocument::parse(body);
     ASSERT_TRUE(doc.isValid()) << doc.errorText().toStdString();
     EXPECT_EQ(doc.root().member("t").text(), QStringLiteral("\u20AC \u201Chi\u201D caf\u00E9"));
     EXPECT_EQ(doc.root().at(1).name(), QStringLiteral("\u00C5land"));
@@ -164,9 +329,11 @@
 // One Windows-1252 text must not turn the reply's correct UTF-8 texts into mojibake.
 TEST(JsonTest, DecodesEachStringOnItsOwn)
 {
-    const JsonDocument doc = JsonDocument::parse("{\"farms\":[{\"farm name\":\"Caf\xC3\xA9\"},{\"farm name\":\"Caf\xE9\"}],"
-                                                 "\"\xC3\x89tat\":\"\xC3\xA9t\xC3\xA9\",\"\xC9tat\":\"\xE9t\xE9\","
-                                                 "\"mixed\":\"\\u00e9 \xE9 \\\" \x93\",\"after\":\"\xE2\x82\xAC\"}");
+    const QByteArray body = "{\"farms\":[{\"farm name\":\"Caf\xC3\xA9\"},{\"farm name\":\"Caf\xE9\"}],"
+                            "\"\xC3\x89tat\":\"\xC3\xA9t\xC3\xA9\",\"\xC9tat\":\"\xE9t\xE9\","
+                            "\"mixed\":\"\\u00e9 \xE9 \\\" \x93\",\"after\":\"\xE2\x82\xAC\"}";
+    expectLeftToParse(body);
+    const JsonDocument doc = JsonDocument::parse(body);
     ASSERT_TRUE(doc.isValid()) << doc.errorText().toStdString();
     const JsonValue root = doc.root();
     const JsonValue farms = root.member("farms");
@@ -193,14 +360,19 @@
             const JsonDocument doc = JsonDocument::parse(body);
             EXPECT_FALSE(doc.isValid()) << body.toHex().toStdString();
             EXPECT_FALSE(doc.errorText().isEmpty());
+            expectLeftToParse(body);
             // The same bytes as a name rather than a value.
-            EXPECT_FALSE(JsonDocument::parse("{\"" + lead).isValid()) << lead.toHex().toStdString();
+            const QByteArray cutName = "{\"" + lead;
+            EXPECT_FALSE(JsonDocument::parse(cutName).isValid()) << lead.toHex().toStdString();
+            expectLeftToParse(cutName);
         }
     }
     // Found by the fuzzer: a name cut after a four-byte lead and one more byte.
-    EXPECT_FALSE(JsonDocument::parse(QByteArray("{\"athi_colortext 7rP\xF4:", 22)).isValid());
+    const QByteArray fuzzed("{\"athi_colortext 7rP\xF4:", 22);
+    EXPECT_FALSE(JsonDocument::parse(fuzzed).isValid());
+    expectLeftToParse(fuzzed);
     // Complete sequences right at the end of a string still read.
-    const JsonDocument doc = JsonDocument::parse("{\"farm name\":\"Caf\xC3\xA9\",\"x\":\"\xF0\x9F\x98\x80\"}");
+    const JsonDocument doc = parseEveryWay("{\"farm name\":\"Caf\xC3\xA9\",\"x\":\"\xF0\x9F\x98\x80\"}");
     ASSERT_TRUE(doc.isValid()) << doc.errorText().toStdString();
     EXPECT_EQ(doc.root().member("farm name").text(), QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(doc.root().member("x").text(), QString::fromUtf8("\xF0\x9F\x98\x80"));
@@ -208,7 +380,7 @@
 
 TEST(JsonTest, AcceptsByteOrderMarkAndTrailingBlanks)
 {
-    const JsonDocument doc = JsonDocument::parse("\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}\r\n\n  ");
+    const JsonDocument doc = parseEveryWay("\xEF\xBB\xBF{\"a\":\"\xC3\xA9\"}\r\n\n  ");
     ASSERT_TRUE(doc.isValid()) << doc.errorText().toStdString();
     EXPECT_EQ(doc.root().member("a").text(), QStringLiteral("\u00e9"));
 }
@@ -256,11 +428,37 @@
     for (const QByteArray& body : bodies) {
         const JsonDocument doc = JsonDocument::parse(body);
         EXPECT_FALSE(doc.isValid()) << body.left(60).toStdString();
+        expectLeftToParse(body);
         EXPECT_FALSE(doc.errorText().isEmpty());
         EXPECT_FALSE(doc.root().isValid());
         EXPECT_FALSE(doc.root().member("a").isValid());
         EXPECT_EQ(doc.root().size(), 0);
         EXPECT_TRUE(doc.root().text().isEmpty());
+    }
+}
+
+// The dumps are written out, types as their numbers in JsonType, so that the comparisons above rest on known ones.
+TEST(JsonTest, ReadsEmptyRepeatedAndEscapedRootMembersAlikeEveryWay)
+{
+    const struct {
+        const char* body;
+        const char* dumped;
+    } cases[] = {
+        {R"({})", "=6:"},
+        {R"({"a":{}})", "=6: (a=6:)"},
+        {R"({"a":[]})", "=6: (a=7:)"},
+        {R"({"a":[[],{},[[]]]})", "=6: (a=7: (=7:) (=6:) (=7: (=7:)))"},
+        {R"({"":""})", "=6: (=5:)"},
+        {R"({"a":1,"a":[1],"a":{"a":1}})", "=6: (a=4:1) (a=7: (=4:1)) (a=6: (a=4:1))"},
+        {R"({"a":{"b":null,"c":false},"d":null})", "=6: (a=6: (b=1:) (c=2:false)) (d=1:)"},
+        {R"({ "a" : [ 1 , "b" ] })", "=6: (a=7: (=4:1) (=5:b))"},
+        {R"({"\u0061":{"\"":"\\"}})", R"(=6: (a=6: ("=5:\)))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const JsonDocument doc = parseEveryWay(c.body);
+        ASSERT_TRUE(doc.isValid());
+        EXPECT_EQ(dump(doc.root()), c.dumped);
     }
 }
 
@@ -376,28 +574,6 @@
     EXPECT_FALSE(JsonDocument::parseWith(R"({"t": [1, 2)", stopping).isValid());
     EXPECT_FALSE(JsonDocument::parseWith("{\"t\": \"caf\xE9\"}", stopping).isValid());
     EXPECT_TRUE(JsonDocument::parse("{\"t\": \"caf\xE9\"}").isValid());
-}
-
-// Every value of a tree with its name and type, in document order.
-std::string dump(const JsonValue& value)
-{
-    std::string out = std::string(value.rawName()) + "=" + std::to_string(int(value.type())) + ":" +
-                      std::string(value.raw());
-    for (const JsonValue child : value)
-        out += " (" + dump(child) + ")";
-    return out;
-}
-
-// A body of its own, as a request holds, with `front` bytes of room before it and `room` bytes past it in its block:
-// a body erased from the front (a stripped byte order mark) keeps its room there, which Qt counts in capacity().
-QByteArray laidOut(const QByteArray& body, qsizetype front, qsizetype room)
-{
-    QByteArray out;
-    out.reserve(front + body.size() + room);
-    out.append(QByteArray(front, ' '));
-    out.append(body);
-    out.remove(0, front);
-    return out;
 }
 
 // A body the caller gives up is read where it lies when its parse can be undone (no escapes, no zero bytes, and
